Lua scripts cannot find out how much room a label's text really takes. On a label with fixed dimensions, getDimensions returns the box the script asked for, not the text laid out inside it, so a script cannot fit a highlight or background to the words. Please give scripts getTextBlockSize (widest line and text height), getTextBlockOffsetX (smallest line offset) and getLetterOffsetY. The values should reflect the current text even when its layout is still pending. Labels with no text, or with no font atlas, should report zeros. Existing methods keep their behaviour.

The gap concerns layout results. The table binds getDimensions straight to the member of the same name, and that member returns the stored label dimensions, which are the box a script requested. The Label class also keeps what the layout produced: getLinesWidth, getLinesOffsetX, getTextDesiredHeight and getLetterOffsetY are all public there. None of the four has a row, so a script can set up a large box but cannot ask where the text ends up in it.

An example makes the difference concrete. Take a centred label with dimensions of 200 by 80 whose two lines are 120 and 90 wide, with a desired text height of 48. Today getDimensions gives 200 by 80, and calling getTextBlockSize fails because no such method exists. With the new rows, getTextBlockSize gives 120 by 48. If centring places each line at half the spare width, the offsets are 40 and 55, and getTextBlockOffsetX gives 40. A highlight can then start at 40 and be 120 wide.

The simplest approach would be plain Member rows for the four getters. I decide against that for two reasons. Two of the getters return std::vector<float>, and I would first have to check that the binder can push that type as a result. More importantly, these getters only return what the last layout stored. A script that calls setString and measures straight away would probably get the numbers of the previous text, which is worse than having no method, because the result looks plausible.

So I use free functions that take the label, in the same way as labelFontAtlas, which already stands ahead of the table. They share one helper, labelHasLines, which calls updateContent when isContentDirty is true and then says whether there is anything to measure. I keep the refresh conditional so that repeated measuring of an unchanged label does not lay the text out again. updateContent is a public member that the table already offers to scripts, so this opens no new kind of operation to them. What changes is that a getter can now trigger a pending layout, and that is worth a comment.

The helper also needs to recognise labels that have no lines. An empty string has nothing to measure, and the layout may well return early for it and leave the old vectors in place, so I test getString().empty() explicitly instead of relying on the vectors being cleared. A label without a font atlas draws its text as a single texture from the system font renderer and has no lines laid out letter by letter, so a null getFontAtlas() also means there is nothing to report. Finally, getLinesWidth() has to be non-empty, because std::max_element returns the end iterator for an empty range, and that must not be dereferenced.

For those labels I return zeros, not nil. The results are then always a size table or a number, and a script can do arithmetic on them without a check. It does mean that a system font label reports 0 by 0 although it shows text. For such a label the content size is the natural measure, and guessing a width from the texture would be wrong whenever the texture is as wide as the requested dimensions. The comment on the helper names the atlas condition so that the zero does not come as a surprise.

getTextBlockOffsetX takes the smallest entry of getLinesOffsetX, since the block starts where its leftmost line starts. A blank line in centred or right-aligned text should have a larger offset than its neighbours, so it does not affect the minimum. The offsets live in a different vector from the widths, and I would rather not assume that both are always filled together, so this function has its own check for an empty vector. getLetterOffsetY passes the label's value through unchanged after the refresh, under the name the C++ class already uses.

On the binder side, the size can be returned as a Size, because getDimensions already hands one to scripts, and the other two results are plain floats. None of the three takes an argument, so there are no defaults to repeat and no overloads to order. The existing rows keep their forms, so the way a wrong call to them is reported does not change. The new C++ code needs the algorithm header for std::max_element and std::min_element, and I include vector as well because the code names that type. The file comment should also mention that some functions ahead of the table are methods themselves and not defaults.

A test should use a label with a font atlas and a box wider than its text. It should compare the width from getTextBlockSize with the largest value in getLinesWidth, and getTextBlockOffsetX with the smallest value in getLinesOffsetX. The most valuable case is calling setString with a longer text and measuring in the next statement, without a frame in between, since that is where plain getters would go wrong. Setting the text to an empty string afterwards should give zeros from all three methods, and so should a system font label.

One point is still to be checked: whether another binding module already adds methods with these names to the label's Lua class. I think it unlikely, but a clash would make the result depend on registration order.

@@ -4,6 +4,10 @@
  * stand in the row itself, while sizes, offsets and colours come from the small functions ahead of
  * the table. The table has no constructor row, so scripts get labels from the static create
  * functions at its end. The class table built from the rows goes out as kCc_Label.
+ *
+ * Some of the functions ahead of the table are methods themselves and not defaults. Those that
+ * measure the text bring a pending layout up to date first, so that a script can set a string and
+ * ask for its size in the next statement.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -14,6 +18,9 @@
 #include "scripting/lua-bindings/binder/BinderLabel.h"
 #include "scripting/lua-bindings/binder/BinderTexture.h"
 
+#include <algorithm>
+#include <vector>
+
 // Gives the binder the enumerators of Label::Overflow that EnumArg works with in the setOverflow
 // row. It stands at global scope, with the type fully qualified, and ahead of the rows so that it
 // is known when they are instantiated.
@@ -59,6 +66,38 @@
     // Keeps the method callable from scripts without touching the label, so a script has to expect
     // nil from getFontAtlas on every label.
     return NilResult();
+}
+
+// Lays the text out if that is still pending and tells whether there are lines to measure. There
+// are none for an empty string, whatever an earlier text left behind, and none without a font
+// atlas, as the system font renderer draws the text as one texture.
+bool labelHasLines(LB* label)
+{
+    if (label->isContentDirty())
+        label->updateContent();
+    return label->getFontAtlas() != nullptr && !label->getString().empty() && !label->getLinesWidth().empty();
+}
+// The room the text itself takes: the width of the widest line and the height of the lines
+// together. getDimensions gives the box that was asked for instead.
+Size labelTextBlockSize(LB* label)
+{
+    if (!labelHasLines(label))
+        return Size(0, 0);
+    const std::vector<float>& widths = label->getLinesWidth();
+    return Size(*std::max_element(widths.begin(), widths.end()), label->getTextDesiredHeight());
+}
+// The smallest line offset, which is where the leftmost line starts.
+float labelTextBlockOffsetX(LB* label)
+{
+    if (!labelHasLines(label))
+        return 0.f;
+    const std::vector<float>& offsets = label->getLinesOffsetX();
+    return offsets.empty() ? 0.f : *std::min_element(offsets.begin(), offsets.end());
+}
+// The label's own value, but never that of an outdated layout.
+float labelLetterOffsetY(LB* label)
+{
+    return labelHasLines(label) ? label->getLetterOffsetY() : 0.f;
 }
 
 // Arguments are matched by position, so optional ones can only be dropped from the end: to pass
@@ -119,6 +158,8 @@
            Member<overload<bool(const std::string&, int, int, int)>(&LB::setCharMap), Str, Int, Int, Int>,
            Member<overload<bool(const std::string&)>(&LB::setCharMap), Str>>("setCharMap"),
     method<LB, Member<&LB::getDimensions>>("getDimensions"),
+    method<LB, Func<&labelTextBlockSize>>("getTextBlockSize"),
+    method<LB, Func<&labelTextBlockOffsetX>>("getTextBlockOffsetX"),
     method<LB, Member<&LB::setMaxLineWidth, Float>>("setMaxLineWidth"),
     method<LB, Member<&LB::getSystemFontName>>("getSystemFontName"),
     method<LB, Member<&LB::setVerticalAlignment, VAlign>>("setVerticalAlignment"),
@@ -130,6 +171,7 @@
     method<LB, Member<&LB::enableItalics>>("enableItalics"),
     method<LB, Member<&LB::setTextColor, Color4BT>>("setTextColor"),
     method<LB, Member<&LB::getLetter, Int>>("getLetter"),
+    method<LB, Func<&labelLetterOffsetY>>("getLetterOffsetY"),
     method<LB, Member<&LB::setHeight, Float>>("setHeight"),
     method<LB, Member<&LB::isShadowEnabled>>("isShadowEnabled"),
     method<LB, Member<&LB::enableGlow, Color4BT>>("enableGlow"),
